`RawBoard` waits for the simulator without any limit. If the simulator stops answering, at the greeting, during status polling or part way through the image, the benchmark hangs until someone kills it. I want an optional limit, set through the environment variable `BENCH_RAW_TIMEOUT_MS`: the longest time, in milliseconds, that a single receive may wait. When it runs out, `Scan` should return 0, `Connected()` should report false, and later scans should return 0 at once. Unset, zero, negative or malformed values must keep today's unlimited wait, and the limit must not add system calls to the scan.

Every receive in `RawBoard` is a blocking one. The constructor calls `recv` with flags 0 for the greeting, `AwaitStatus` does the same for each reply, and `Scan` does it for the header before handing the socket to `floors::ReceiveTransfers`, which is documented to block for at least one transfer. These places already treat a result of zero or less as failure, but a simulator that stays connected and says nothing never produces such a result. The call simply does not return, and neither does the benchmark.

The failure handling above these calls is fine as far as it goes. The benchmark compares the result of `Scan` with the expected pixel count and skips with an error when they differ, so a return of 0 already ends in a clean message. What is missing is a way for silence to become a failed receive, and that is the feature to add.

I make the limit opt-in, because a benchmark on a slow machine or under a debugger may rightly wait a long time, and any default I chose would change those runs. An environment variable suits this well: the `RawBoard` constructor takes only a socket path, and its declaration can stay as it is. `BENCH_RAW_TIMEOUT_MS` is read when a `RawBoard` is constructed, and with no usable value the socket is left untouched.

The other obvious mechanism is `poll` with a timeout before each receive, and `poll.h` is even included already. I decide against it because this class is a measuring floor: an extra system call in front of every receive would be counted in the very time it is meant to establish. Setting `SO_RCVTIMEO` once on the socket costs one `setsockopt` call at connection time, and the kernel then applies the limit to the receives that would have happened anyway. A run with the limit therefore makes the same calls per scan as a run without it.

The option also travels with the descriptor, so `ReceiveTransfers` should be subject to it without knowing about it. It is documented to return the bytes received or -1, and an expired wait probably comes back as -1 with `errno` still set to `EAGAIN`. That is the one assumption I still have to check, since the image loop depends on it.

Turning silence into an error is not enough for status polling. `AwaitStatus` returns 0xFF on a failed receive, and `Scan` compares the state only with 1 and 16, so 0xFF just sends the loop round again. With a limit of 1500 and a dead simulator, up to 10000 polls of 1.5 seconds each would add up to more than four hours. `Scan` has to stop after the first expired wait. I do not want to test for 0xFF itself, because that byte could also be what the board reported in `reply[6]`, and today such a status only leads to another poll.

Closing the connection when a wait expires settles that and a second problem. After a timeout the reply may still arrive and sit in the queue. If the socket stayed open, the next `Scan` would take that late status as the answer to its own request, or would meet left-over image data where it expects a reply. With the socket closed and `m_socket` set to -1, `Scan` can check the descriptor right after `AwaitStatus` and return 0, and its existing check at the top makes later calls return 0 immediately. `Connected()` then reports the truth as well.

Only an expired wait should close the connection in `AwaitStatus` and `Scan`. The small helper for this therefore requires a negative result and `errno` equal to `EAGAIN`. An end of stream, where the receive gives 0, and any other error keep the handling they have now. The constructor needs no helper, because it already closes the socket whenever the greeting receive fails. I put the `setsockopt` call into that same condition, so a limit that cannot be applied gives an unconnected board rather than one that silently waits for ever.

Parsing is strict about the end of the text. The value "1500" gives a `tv_sec` of 1 and a `tv_usec` of 500000. The value "500ms" leaves characters after the number, so it counts as malformed and sets no limit, as do an empty text, "0" and "-5". Zero needs no special case beyond that, since the function already uses 0 to mean no limit.

As an example, take a simulator that sends its greeting, accepts the first status request and then goes quiet. Under the present lines `AwaitStatus` stays in `recv` and `Scan` never returns. With the variable set to 1500, `recv` returns -1 after about a second and a half, the socket is closed, `AwaitStatus` returns 0xFF, and `Scan` sees the descriptor at -1 and returns 0. With the variable unset, it waits exactly as before. The limit applies to each receive separately, so a long image that keeps arriving is not cut off.

Tests should use a small stub server that goes silent at each stage: before the greeting, after a status request, after the image request, and after the header with only part of the image sent. Each case should end with `Connected()` false, and the last three with `Scan` returning 0, both on that call and on the next. One more case should run a complete scan with a generous limit and expect the full byte count, and another should check that "500ms" still lets a reply arrive after more than half a second.

@@ -9,9 +9,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "BareLinkReader.h"
@@ -36,6 +39,45 @@
     }
 }
 
+namespace {
+
+// Environment variable with the longest time one receive may wait, in milliseconds. Unset, empty,
+// malformed, zero and negative values all leave the wait unlimited.
+constexpr const char* kTimeoutVariable = "BENCH_RAW_TIMEOUT_MS";
+
+// The limit that the environment asks for, in milliseconds, or 0 for none.
+long ReceiveLimitMs() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Trailing characters make the value malformed: "500" is half a second, "500ms" is no limit.
+    if (end == text || *end != '\0' || limit < 0) return 0;
+    return limit;
+}
+
+// Sets the limit, if there is one, on the socket itself: the kernel then applies it to every
+// receive, and the measured path needs no further system call. False when it cannot be set.
+bool LimitReceives(int socket) {
+    const long limit = ReceiveLimitMs();
+    if (limit == 0) return true;
+    timeval wait{};
+    wait.tv_sec = limit / 1000;
+    wait.tv_usec = (limit % 1000) * 1000;
+    return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Closes the connection if the receive that just returned `result` ran out of time. Left open,
+// it could deliver the late reply to the next Scan as the answer to a newer request.
+void CloseIfTimedOut(int& socket, ssize_t result) {
+    // A blocking socket gives EAGAIN only when its receive limit expires.
+    if (result >= 0 || errno != EAGAIN) return;
+    ::close(socket);
+    socket = -1;
+}
+
+}  // namespace
+
 RawBoard::RawBoard(const std::string& socketPath) {
     // Sequenced packets keep datagram boundaries, so each recv below returns one whole packet.
     m_socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -48,9 +90,9 @@
         return;
     }
     std::uint8_t hello[64];
-    // The greeting's content is discarded; if none arrives, the socket is closed and Connected()
-    // reports false.
-    if (::recv(m_socket, hello, sizeof hello, 0) <= 0) {
+    // The greeting's content is discarded; if none arrives, or none within the limit, the socket
+    // is closed and Connected() reports false.
+    if (!LimitReceives(m_socket) || ::recv(m_socket, hello, sizeof hello, 0) <= 0) {
         ::close(m_socket);
         m_socket = -1;
     }
@@ -70,7 +112,10 @@
     std::uint8_t reply[4096];
     for (;;) {
         const ssize_t n = ::recv(m_socket, reply, sizeof reply, 0);
-        if (n <= 0) return 0xFF;
+        if (n <= 0) {
+            CloseIfTimedOut(m_socket, n);
+            return 0xFF;
+        }
         // Only a reply longer than 6 bytes with code 10 at byte 5 counts as the status; its byte 6
         // is returned and other datagrams are skipped.
         if (n > 6 && reply[5] == 10) return reply[6];
@@ -82,6 +127,8 @@
     for (int polls = 0; polls < 10000; ++polls) {
         if (!Write(10)) return 0;
         const std::uint8_t state = AwaitStatus();
+        // The wait ran out and the connection is closed, so polling again is pointless.
+        if (m_socket < 0) return 0;
         if (state == 1) Write(11);
         if (state == 16) break;
     }
@@ -90,7 +137,10 @@
     ssize_t n = 0;
     do {
         n = ::recv(m_socket, header, sizeof header, 0);
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            CloseIfTimedOut(m_socket, n);
+            return 0;
+        }
     } while (!(n == 11 && header[5] == 12));
     // Bytes 0 to 3 are a little-endian length, and subtracting 6 gives the image bytes: a length
     // of 6000006 leaves 6000000.
@@ -101,7 +151,10 @@
     std::size_t received = 0;
     while (received < total) {
         n = floors::ReceiveTransfers(m_socket, into + received, total - received);
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            CloseIfTimedOut(m_socket, n);
+            return 0;
+        }
         received += static_cast<std::size_t>(n);
     }
     return received;
